The shipped card tests try each combo only with all of its generals built, and look only at the level it ends on. A combo that stands at the wrong level part way up, or keeps a level after its generals are taken back, goes unnoticed. So does a general whose faction and troop combos are swapped. It is also unchecked that the first level of 阵兵 lowers the other troop combos' requirements by one in the shipped tables, and that they return when it falls. Players pass through all these states in a run, so please cover them.

The combo test builds every general that belongs to a combo and then makes one comparison: the level reached against entry 0 of the combo's record, which is its top level. That proves the roster is large enough. It says nothing about the states in between, although a player spends most of a level there, with two or three generals of a combo built and the rest still missing. It also never takes a general back, so `DelGener` is not exercised against the shipped tables in this loop.

Take a combo with three levels that require 2, 4 and 6 generals, and six generals in the roster. The present loop calls `AddGener` six times and checks once that the level is 3. If the level were still 0 with two generals built, or already 3 with five, the test would pass as long as it ended on 3. The cause is simply that the comparison sits after the loop that builds the generals and not inside it.

I therefore want the comparison after every step. For the same combo the expected levels while building are 0, 1, 1, 2, 2, 3, and while taking the generals back they are 2, 2, 1, 1, 0, 0. The expectation comes from the record itself: entry n is what level n requires, so the earned level is the highest one whose requirement the number of built generals meets. Writing the expected levels into the test as literals would be the alternative, but that would copy the combo table into the test and break it at each balance change. The price is that the walk shows that the levels agree with the table, not that a requirement in the table is well chosen.

The existing check against the top level stays between the two walks. Without it, a combo with too few generals would climb correctly as far as it could and the test would be satisfied. Each combo also still begins with `InitGameMessage`, so nothing carries over from the one before. The last step down leaves no general of the combo built, so the walk ends by expecting level 0, provided that the first level requires at least one general.

The roster test has a related weakness. It puts both combos of each general into one set and compares that set with `kComboIds`. A general recorded as 201 and 101 contributes the same two numbers as one recorded as 101 and 201, so a swapped pair passes today. `CardData` documents the first value as the faction combo and the second as the troop combo, and it offers `IsFactionCombo` and `IsTroopCombo`. Asking both questions for each general makes the swapped pair fail twice, with the general's id in the message. The set comparison remains, because it is what notices an unused combo.

That ordering matters for the walk too. 阵兵 is combo 212, and its levels lower the requirements of the other troop combos. If a general could hold two troop combos, building the members of one of them might raise 212 on the way and move the requirements being measured. With exactly one faction and one troop combo per general, walking another troop combo never builds a 212 general. Walking a faction combo may build some, but only troop requirements move then.

The effect of 212 itself deserves its own test, since it shows in the other combos' records and not in its own level. I build its generals until it leaves level 0, require that it stands at exactly 1, and compare the records with a copy made beforehand. The copy has to be a real one, because `combattr` is the live table and its requirements move. A troop combo requiring 2, 4 and 6 should then read 1, 3 and 5, while a faction combo with the same numbers should read the same as before. I leave 212 out of that comparison, because its own climb is already covered by the walk.

I stop at its first level on purpose. One level lowering the requirements by one is clearly documented, whereas the result of several levels together could depend on a lower bound that I would have to check first. Taking the same generals back must then give a table equal to the copy. Calling `InitGameMessage` for that would be shorter, but it resets the requirements and would hide a fall that fails to raise them again.

The selection of a combo's generals is now needed in two tests, so it moves into the fixture next to the earned level calculation. Both only read through `cards`. The one new include is `<map>`, for the copy of the table. Nothing outside the tests changes, and each new message names either the general or the combo together with the count or level, so that a failure points at a row of the table.

@@ -1,6 +1,7 @@
 // The general and combo tables that ship with the game, read the way the game's start reads them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,26 @@
     cards.ReadCombAttr();
     cards.ReadCombMessage();
     GenerData::GetInstance().InitAdd();
+  }
+
+  // The generals that count towards the combo, in file order.
+  std::vector<int32_t> MembersOf(int32_t combo) const {
+    std::vector<int32_t> members;
+    for (int32_t id : cards.GetGenList()) {
+      const std::vector<int32_t>& record = cards.GetGenerCombo(id);
+      if (record[0] == combo || record[1] == combo) members.push_back(id);
+    }
+    return members;
+  }
+
+  // The highest level that `built` generals are enough for; entry n is what level n requires.
+  int32_t EarnedLevel(int32_t combo, int32_t built) const {
+    const std::vector<int32_t>& record = cards.GetComboList(combo);
+    int32_t earned = 0;
+    for (int32_t level = 1; level <= record[0]; ++level) {
+      if (built >= record[level]) earned = level;
+    }
+    return earned;
   }
 
   Context ctx;
@@ -42,6 +63,9 @@
 TEST_F(ShippedCardsTest, TheRosterSpreadsOverEveryFactionAndTroop) {
   std::set<int32_t> combos;
   for (int32_t id : cards.GetGenList()) {
+    // The set alone would not notice a general whose two combos are swapped.
+    EXPECT_TRUE(CardData::IsFactionCombo(cards.GetGenerCombo(id)[0])) << "general " << id;
+    EXPECT_TRUE(CardData::IsTroopCombo(cards.GetGenerCombo(id)[1])) << "general " << id;
     combos.insert(cards.GetGenerCombo(id)[0]);
     combos.insert(cards.GetGenerCombo(id)[1]);
   }
@@ -53,12 +77,18 @@
   for (int32_t combo : CardData::kComboIds) {
     // Each combo starts afresh, or generals added for the one before could count towards this one.
     cards.InitGameMessage();
-    for (int32_t id : cards.GetGenList()) {
-      const std::vector<int32_t>& record = cards.GetGenerCombo(id);
-      if (record[0] == combo || record[1] == combo) cards.AddGener(id);
+    const std::vector<int32_t> members = MembersOf(combo);
+    const int32_t count = static_cast<int32_t>(members.size());
+    for (int32_t built = 1; built <= count; ++built) {
+      cards.AddGener(members[built - 1]);
+      EXPECT_EQ(cards.GetOneComboLevel(combo), EarnedLevel(combo, built)) << "combo " << combo << " up to " << built;
     }
     // Entry 0 of a combo's record is its top level.
     EXPECT_EQ(cards.GetOneComboLevel(combo), cards.GetComboList(combo)[0]) << "combo " << combo;
+    for (int32_t left = count - 1; left >= 0; --left) {
+      cards.DelGener(members[left]);
+      EXPECT_EQ(cards.GetOneComboLevel(combo), EarnedLevel(combo, left)) << "combo " << combo << " down to " << left;
+    }
   }
 }
 
@@ -84,3 +114,25 @@
     }
   }
 }
+
+TEST_F(ShippedCardsTest, TheFormationLowersTheOtherTroopRequirementsWhileItStands) {
+  cards.InitGameMessage();
+  // A copy, as the requirements in the table itself move with the formation's level.
+  const std::map<int32_t, std::vector<int32_t>> before = cards.combattr;
+  std::vector<int32_t> built;
+  for (int32_t id : MembersOf(CardData::kFormationCombo)) {
+    if (cards.GetOneComboLevel(CardData::kFormationCombo) > 0) break;
+    cards.AddGener(id);
+    built.push_back(id);
+  }
+  ASSERT_EQ(cards.GetOneComboLevel(CardData::kFormationCombo), 1);
+  for (const auto& [combo, record] : before) {
+    if (combo == CardData::kFormationCombo) continue;
+    const int32_t drop = CardData::IsTroopCombo(combo) ? 1 : 0;
+    for (int32_t level = 1; level <= record[0]; ++level) {
+      EXPECT_EQ(cards.GetComboList(combo)[level], record[level] - drop) << "combo " << combo << " level " << level;
+    }
+  }
+  for (int32_t id : built) cards.DelGener(id);
+  EXPECT_EQ(cards.combattr, before);
+}
